Drawing calls that take an array of points build their path one point at a time, and the storage of the figure grows step by step while they do it. For a long polyline, curve or polygon, the points gathered so far are copied again and again, although the call knows its point count from the start. Polyline, PolyBezier, PolylineTo, PolyBezierTo, Polygon and PolyPolygon should avoid that repeated copying, both inside and outside a path bracket. Many short calls that extend one figure must not get slower. The resulting figures, return values and current position must stay as they are.

The calls that take an array of points share one pattern. They convert a point with DeviceFix, hand it to LineTo of a PathData, and repeat this for the rest of the array. The Bezier calls do the same with three points at a time through BezierTo. Nothing in these loops tells the figure how many points are coming, although count, or counts[i] for a polygon, is already known when the loop starts.

A Figure keeps its points in one vector and the kind of each point after the first in another. LineTo and BezierTo probably append to both, so both vectors grow by the usual reallocation. Each reallocation allocates a larger block, copies what is there and frees the old block. That is work proportional to the drawing, and it does nothing for the result.

Take a Polyline of 1000 points under the present lines, with a vector that doubles its capacity. After MoveTo the points vector probably has capacity 1, and it then passes through 2, 4, 8 and so on up to 1024. That is ten reallocations, which copy 1023 points in total. The kinds vector needs 999 entries and goes through eleven allocations of its own. If the figure has its room before the first line, each vector allocates once in that phase and no line point is copied a second time.

The remedy is to make room in the last figure just before the points are appended. The calls still use DeviceFix, LineTo and BezierTo for each point in the same order, so whatever those functions do with a point, they go on doing. I considered writing straight into points and kinds, which would also save a function call per point. That would copy the rules of PathData into the drawing calls, though, and any special treatment of a point in LineTo would be lost without notice.

A plain reserve with the exact size would be a trap inside a path bracket. There PolylineTo and PolyBezierTo extend a figure that may already be long, and a print job that is played back can send a figure as many short pieces: the print processor issues PolylineTo and PolyBezierTo once for each of its records. If each call reserved exactly what it needs, each call would reallocate the whole figure, and the cost would become quadratic in the number of calls.

An example shows the difference. Suppose 300 calls of PolylineTo in one bracket add 3 points each to a figure that starts with one point. Exact reservations would reallocate the points vector 300 times and copy 134850 points altogether. With growth to at least twice the capacity, the capacity goes 4, 8, 16 and on to 1024, which is nine reallocations. So MakeRoom takes the larger of the needed size and the doubled capacity, and it does nothing when the present capacity is enough.

For a fresh figure the doubling has no effect on a long array. After MoveTo the capacity is probably 1, so for the Polyline of 1000 points the larger value is the needed 1000 and not 2. The block then fits the figure exactly, where step-by-step doubling would have ended at 1024. While the vector grows, the old and the new block also exist together, so large arrays should have a lower memory peak as well.

The room has to be made after MoveTo, because only then is there certain to be a figure to make room in. In Polyline, PolyBezier and the polygon loop a MoveTo stands directly before the appending call. In the two calls that continue from the current position, MoveTo runs when there is no open figure, and otherwise the last figure is the one to extend. In both cases path.figures.back() is valid when MakeRoomForPoints reads it. I state that requirement in its comment, since the function does not test it.

With the appending in one place, the index arithmetic needs care. PolyBezier now starts its triples at index 1, because points[0] is the start point. The new call passes points + 1 and count - 1, and AppendCurves counts from 0. For the seven points of the wave in the host's test document, the present loop takes triples at indices 1 and 4. The new one takes them at 0 and 3 of the shifted array, which are the same points. PolyBezierTo has no start point in its array, so it passes points and count unchanged.

PolylineTo at present has one loop for the context's own path and a second for a local path. I give it the form that PolyBezierTo already has, where a reference selects the path and one call appends to it. The condition for MoveTo covers both cases: outside the bracket it always runs, and inside it runs for an empty path or a closed last figure, as now. The position is still set before that, and the local path still goes to DrawPath with stroke only. In PolyBezierTo the comment that speaks of one loop has to speak of one call.

The polygon calls have a second vector that grows, the list of figures. AddPolygons knows the number of polygons, so it makes room for that many figures before the loop. A PolyPolygon with counts 3 and 4 gets room for two figures, then for 2 more points in the first figure and for 3 in the second. The pointer p still advances by counts[i], so the second polygon starts at points[3] as before. ShapeOrFigure likewise makes room in the context's path before it moves the figures over, and the doubling matters there too, because Polyline inside a bracket adds a single figure per call.

There are costs I leave alone on purpose. DeviceFix runs for every point, and it probably works out the scale of the mapping from the extents each time. Computing the scale once per call would be possible, but I would then have to repeat its rounding in these calls, and a difference in the last bit could move a point by a sixteenth of a pixel. That does not belong in a change whose results must stay equal.

The boundary cases follow from the checks that run before. AddPolygons relies on counts of at least two, so counts[i] - 1 is at least 1 and the subtraction cannot wrap. For short arrays the helpers do little: a Polyline of two points asks for room for one more point, which takes a capacity of 1 to 2, just as a doubling vector would.

A test should compare figures, since speed is hard to pin down in a unit test. It should draw the same outline once with one PolylineTo of many points and once with many short ones inside a bracket, and expect the same filled pixels. It should also cover PolylineTo directly after CloseFigure, where a new figure must begin at the current position, and PolyBezier with 4 and with 7 points. A PolyPolygon with unequal counts inside a bracket then checks the room for figures and the step from one polygon to the next.

@@ -132,6 +132,40 @@
 // Pixels to 28.4 units: 10.5 becomes 168.
 POINTFIX Fix(double x, double y) { return {RoundToLong(x * 16), RoundToLong(y * 16)}; }
 
+// Makes room for `extra` more items in one step. Reserving just the needed size would copy a long
+// figure again at every short call that extends it inside a bracket, so the capacity at least
+// doubles whenever it has to grow.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Makes room in the last figure for `extra` points after those it has. The path must have a
+// figure, so a new one needs its MoveTo first.
+void MakeRoomForPoints(PathData& path, size_t extra) {
+  Figure& figure = path.figures.back();
+  MakeRoom(figure.points, extra);
+  MakeRoom(figure.kinds, extra);
+}
+
+// Continues the last figure with a line to each of the points, given in logical units.
+void AppendLines(PathData& path, const Mapping& m, const POINT* points, size_t count) {
+  MakeRoomForPoints(path, count);
+  for (size_t i = 0; i < count; ++i) path.LineTo(m.DeviceFix(points[i].x, points[i].y));
+}
+
+// Continues the last figure with Beziers: two control points and an end for each, in logical
+// units. The count must be a multiple of three.
+void AppendCurves(PathData& path, const Mapping& m, const POINT* points, size_t count) {
+  MakeRoomForPoints(path, count);
+  for (size_t i = 0; i < count; i += 3) {
+    POINTFIX triple[3] = {m.DeviceFix(points[i].x, points[i].y), m.DeviceFix(points[i + 1].x, points[i + 1].y),
+                          m.DeviceFix(points[i + 2].x, points[i + 2].y)};
+    path.BezierTo(triple);
+  }
+}
+
 // Runs clockwise on screen from the top left corner; CloseFigure supplies the fourth side, so its
 // corner gets a join rather than two line ends.
 void AddRectangle(PathData& path, const double box[4]) {
@@ -178,10 +212,14 @@
   // The polygons lie one after another in a single array, so one check of the total covers them
   // all before the first point is read.
   if (total > 0x1000000 || !PointsReadable(points, total)) return false;
+  const Mapping& m = dc.state.mapping;
+  // Each polygon becomes one figure.
+  MakeRoom(path.figures, size_t(polygons));
   const POINT* p = points;
   for (int i = 0; i < polygons; ++i) {
-    path.MoveTo(dc.state.mapping.DeviceFix(p[0].x, p[0].y));
-    for (int j = 1; j < counts[i]; ++j) path.LineTo(dc.state.mapping.DeviceFix(p[j].x, p[j].y));
+    path.MoveTo(m.DeviceFix(p[0].x, p[0].y));
+    // Every count is at least two here, so the subtraction cannot wrap.
+    AppendLines(path, m, p + 1, size_t(counts[i]) - 1);
     path.CloseFigure();
     // With counts 3 and 4, the second polygon starts at points[3].
     p += counts[i];
@@ -193,6 +231,7 @@
 // continued by them; outside it the shape is both stroked and filled.
 BOOL ShapeOrFigure(const std::shared_ptr<Dc>& dc, PathData&& shape) {
   if (InPath(*dc)) {
+    MakeRoom(dc->path.figures, shape.figures.size());
     for (Figure& f : shape.figures) dc->path.figures.push_back(std::move(f));
     return TRUE;
   }
@@ -258,7 +297,7 @@
   const Mapping& m = dc->state.mapping;
   PathData line;
   line.MoveTo(m.DeviceFix(points[0].x, points[0].y));
-  for (int i = 1; i < count; ++i) line.LineTo(m.DeviceFix(points[i].x, points[i].y));
+  AppendLines(line, m, points + 1, size_t(count) - 1);
   // ShapeOrFigure serves only the bracket here; outside it that function would also fill the line.
   if (InPath(*dc)) return ShapeOrFigure(dc, std::move(line));
   return DrawPath(*dc, std::move(line), true, false);
@@ -273,11 +312,8 @@
   const Mapping& m = dc->state.mapping;
   PathData curve;
   curve.MoveTo(m.DeviceFix(points[0].x, points[0].y));
-  for (DWORD i = 1; i < count; i += 3) {
-    POINTFIX triple[3] = {m.DeviceFix(points[i].x, points[i].y), m.DeviceFix(points[i + 1].x, points[i + 1].y),
-                          m.DeviceFix(points[i + 2].x, points[i + 2].y)};
-    curve.BezierTo(triple);
-  }
+  // The triples begin after the start point.
+  AppendCurves(curve, m, points + 1, count - 1);
   if (InPath(*dc)) return ShapeOrFigure(dc, std::move(curve));
   return DrawPath(*dc, std::move(curve), true, false);
 }
@@ -291,15 +327,14 @@
   POINTL from = dc->state.position;
   // Set only after the arguments have passed, so a refused call leaves the position alone.
   dc->state.position = {points[count - 1].x, points[count - 1].y};
-  if (InPath(*dc)) {
-    if (dc->path.Empty() || dc->path.figures.back().closed) dc->path.MoveTo(m.DeviceFix(from.x, from.y));
-    for (DWORD i = 0; i < count; ++i) dc->path.LineTo(m.DeviceFix(points[i].x, points[i].y));
-    return TRUE;
-  }
-  PathData line;
-  line.MoveTo(m.DeviceFix(from.x, from.y));
-  for (DWORD i = 0; i < count; ++i) line.LineTo(m.DeviceFix(points[i].x, points[i].y));
-  return DrawPath(*dc, std::move(line), true, false);
+  PathData own;
+  bool inPath = InPath(*dc);
+  // Inside the bracket the lines go straight into the context's path, outside it into a local one.
+  PathData& path = inPath ? dc->path : own;
+  if (!inPath || path.Empty() || path.figures.back().closed) path.MoveTo(m.DeviceFix(from.x, from.y));
+  AppendLines(path, m, points, count);
+  if (inPath) return TRUE;
+  return DrawPath(*dc, std::move(own), true, false);
 }
 
 ZB_API BOOL WINAPI PolyBezierTo(HDC handle, const POINT* points, DWORD count) {
@@ -312,15 +347,11 @@
   dc->state.position = {points[count - 1].x, points[count - 1].y};
   PathData own;
   bool inPath = InPath(*dc);
-  // One loop serves both cases: the reference selects the context's path inside the bracket and a
+  // One call serves both cases: the reference selects the context's path inside the bracket and a
   // local one outside it.
   PathData& path = inPath ? dc->path : own;
   if (!inPath || path.Empty() || path.figures.back().closed) path.MoveTo(m.DeviceFix(from.x, from.y));
-  for (DWORD i = 0; i < count; i += 3) {
-    POINTFIX triple[3] = {m.DeviceFix(points[i].x, points[i].y), m.DeviceFix(points[i + 1].x, points[i + 1].y),
-                          m.DeviceFix(points[i + 2].x, points[i + 2].y)};
-    path.BezierTo(triple);
-  }
+  AppendCurves(path, m, points, count);
   if (inPath) return TRUE;
   return DrawPath(*dc, std::move(own), true, false);
 }
